When a run differs from the default one, the float environment test explains it poorly. Numbers print with six decimals, so two that differ in their last bits look identical. One wrong element can use up the ten reports by reappearing step after step. Runs of unequal length give only their sizes. The tolerance also mishandles some large values of opposite sign, such as 2.0 and -2.0, which can pass as close.

The report should show distinguishable numbers and their distance, report each differing value once with a count, and name where the runs part. Sign flips must count as differences. Cover this with tests.

The test pairs the facts of two traces by index and prints up to ten that disagree. That is enough to say that a module misbehaves, but a maintainer then has to find out which value is wrong, by how much and since when. The report helps little with any of those three questions, and I want it to answer them without a debugger.

The first problem is `describe`, which prints numbers through `std::to_string` and so always gives six decimals. The tolerance in `close` is four representable steps, so the smallest difference that fails is five steps. Take 1.0 in the default run and 1.0 + 5 × 2^-52 in the other: the report says 1.000000, but in the default environment 1.000000. A denormal also prints as 0.000000, just like zero.

Seventeen significant digits are enough to tell any two different doubles apart, so I format with `%.17g` in a small helper, `exact`. The same pair then reads 1.0000000000000011 against 1. The digits still leave the reader to work out how far outside the tolerance the value is, so for continuous facts with finite numbers the report also gives the distance, here 5 representable steps. Infinities and NaN have no useful distance, and discrete facts such as an image number do not need one.

Giving that distance means taking the bit-pattern arithmetic out of `close` into a function of its own, and there I find a real fault. The present code subtracts two signed 64-bit integers. For 2.0 the ordered integer is 2^62 and for -2.0 it is -2^62, so the difference is 2^63, one more than the signed type can hold. That is undefined behaviour, and where it wraps, the result is the most negative integer, which is certainly not greater than 4. So 2.0 and -2.0 can pass as close.

The same happens for any two finite values of opposite sign whose magnitudes are both at least 2, while 1.0 against -1.0 still fits and is rejected correctly. A flipped sign on a needle value or a rotation is precisely the sort of error this test exists to catch. I do the subtraction in unsigned arithmetic, larger minus smaller, which holds the distance between any two finite doubles. The limit of four steps stays, so nothing that is truly within tolerance starts to fail.

This does make the check stricter. The modules probably never flip the sign of a large result between environments, since their values are otherwise expected to agree to the last few bits. If one did, the failure would be a true finding and no reason to keep the overflow.

The second problem is repetition. The loop stops after ten differences, and its own comment says that one wrong value tends to reappear in many later steps. A single bad element can therefore take all ten places and hide a second, unrelated one. Raising the limit would only produce more copies of the same line. What I need is to group by the value concerned and show where each one first goes wrong.

The obstacle is that a fact's label is one string with the step built into it, so the same element has a different label at every step. I could cut the label at its first comma, but that would make the grouping depend on punctuation, and the labels of the direct readout calls have no comma to cut at. I prefer to store the two parts separately: `when` for the step or call, and `what` for the element or variable. Both are still compared, so a drift in either is caught as before.

To keep the recording code short, the recorder holds the current moment and stamps it on each fact, which leaves most calls to `number` in the snapshot as they are. `everything` sets the moment from its step. The click loop sets it explicitly too, so that it does not silently depend on the frame that came before. For the direct readout calls the moment is the argument, now printed exactly, so a call with a denormal no longer carries the same label as a call with zero.

With that split, `differences` walks the traces once and keeps, for each `what`, the index of its first disagreement and a count. A map finds the group and a vector keeps the order of first appearance, since the earliest wrong value is the likeliest cause of later ones. The test prints up to ten groups, then says how many more values differ, so a cut-off list no longer looks complete.

The third problem is runs that take different courses. At present unequal sizes end the test with two numbers and no hint of the place. `common_course` finds the first index at which the labels disagree or one trace ends, and the failure names the fact on each side, or says that there is nothing more. This condition covers unequal lengths as well as equal lengths with different labels, so no mismatch that fails today gets through.

Facts before the parting point can still be paired safely, and a wrong value there may well be what sent the run another way, so I compare them even when the courses part. Facts beyond it are left out, because pairing them by index would only produce noise. The test has already failed by then, so leaving them out loosens nothing.

These helpers matter only when something is wrong, and with healthy modules a mistake in them would go unnoticed. So they need tests of their own on small hand-made traces. The tests should pin both sides of the four-step limit, the two zeros, the smallest denormals of each sign at two steps, 2.0 against -2.0 at 2^63 steps, and the largest finite double against its negative.

For the report, I take two values over two steps: one wrong in both steps and one wrong only in the second. `differences` must return two groups, first seen at indices 0 and 3, with counts 2 and 1. The tests also fix the exact wording of a five-step difference and the place where a shortened trace ends. The scenario keeps its calls and random draws in the same order, so the runs stay comparable.

@@ -9,9 +9,11 @@
 // and every result must equal the default run's, but for last-bit
 // differences in continuous values.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -113,8 +115,11 @@
 // ---- What a run shows --------------------------------------------------------------
 
 struct Fact {
-    // The label holds the step, module and element. It is compared as well, so two runs that drift
-    // apart are caught even where the numbers agree.
+    // The label has two parts: the step or call at which the fact was taken, and the element, area
+    // or variable it is about. Both are compared as well, so two runs that drift apart are caught
+    // even where the numbers agree. The second part is the same at every step, which lets the
+    // report gather the differences of one value.
+    std::string when;
     std::string what;
     double number = 0.0;
     // Stays empty for numeric facts; describe relies on that to choose which member to print.
@@ -125,6 +130,24 @@
 };
 using Trace = std::vector<Fact>;
 
+// How many representable steps lie between two finite numbers: 0 between +0.0 and -0.0, 1 between
+// neighbouring doubles.
+std::uint64_t steps_apart(double a, double b) {
+    // Maps doubles to integers that rise with the value, neighbouring doubles being one apart.
+    // Negative doubles are stored as sign and magnitude, so their order is flipped: -0.0 becomes
+    // 0, the same as +0.0, and the smallest negative denormal becomes -1.
+    const auto ordered = [](double v) {
+        std::int64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+    };
+    const std::int64_t da = ordered(a), db = ordered(b);
+    // Numbers of opposite sign can lie further apart than a signed integer holds: 2.0 and -2.0 are
+    // 2^63 steps apart. The unsigned difference holds any such distance.
+    const std::uint64_t ua = static_cast<std::uint64_t>(da), ub = static_cast<std::uint64_t>(db);
+    return da > db ? ua - ub : ub - ua;
+}
+
 // Last-bit differences: a few units in the last place.
 bool close(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
@@ -133,29 +156,65 @@
     // The largest finite double and infinity are neighbours as bit patterns, so without this line
     // they would pass as close.
     if (std::isinf(a) || std::isinf(b)) return false;
-    // Maps doubles to integers that rise with the value, neighbouring doubles being one apart.
-    // Negative doubles are stored as sign and magnitude, so their order is flipped: -0.0 becomes
-    // 0, the same as +0.0, and the smallest negative denormal becomes -1.
-    const auto ordered = [](double v) {
-        std::int64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
-    };
-    const std::int64_t da = ordered(a), db = ordered(b);
     // Four representable steps are allowed: 1.0 matches 1.0 + 4 × 2^-52 but not 1.0 + 5 × 2^-52.
-    return (da > db ? da - db : db - da) <= 4;
+    return steps_apart(a, b) <= 4;
 }
 
 bool same(const Fact& a, const Fact& b) {
-    if (a.what != b.what || a.text != b.text) return false;
+    if (a.when != b.when || a.what != b.what || a.text != b.text) return false;
     if (a.continuous) return close(a.number, b.number);
     // NaN never compares equal to itself, so a NaN in both runs needs its own test to count as
     // agreement.
     return (std::isnan(a.number) && std::isnan(b.number)) || a.number == b.number;
 }
 
+// Seventeen significant digits tell any two different doubles apart.
+std::string exact(double value) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
 std::string describe(const Fact& f) {
-    return f.what + " = " + (f.text.empty() ? std::to_string(f.number) : "\"" + f.text + "\"");
+    return f.when + ", " + f.what + " = " + (f.text.empty() ? exact(f.number) : "\"" + f.text + "\"");
+}
+
+std::string describe_difference(const Fact& actual, const Fact& expected) {
+    std::string line = describe(actual) + ", but in the default environment " + describe(expected);
+    if (actual.continuous && std::isfinite(actual.number) && std::isfinite(expected.number))
+        line += ", " + std::to_string(steps_apart(actual.number, expected.number)) + " representable steps apart";
+    return line;
+}
+
+// The number of facts, from the first on, that carry the same labels in both traces.
+std::size_t common_course(const Trace& a, const Trace& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].when == b[i].when && a[i].what == b[i].what) ++i;
+    return i;
+}
+
+// The fact at an index that may lie just past the end of the trace.
+std::string fact_at(const Trace& trace, std::size_t i) {
+    return i < trace.size() ? describe(trace[i]) : "nothing more";
+}
+
+// One value that differs between two runs: the index of its first difference, and how many it has.
+struct Difference {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The values that differ among the first `length` facts, in the order in which they first do.
+std::vector<Difference> differences(const Trace& actual, const Trace& expected, std::size_t length) {
+    std::vector<Difference> found;
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (same(actual[i], expected[i])) continue;
+        const auto [place, added] = places.try_emplace(actual[i].what, found.size());
+        if (added) found.push_back({i, 0});
+        ++found[place->second].count;
+    }
+    return found;
 }
 
 // Named variables whose storage is one u32. Recorder::everything reads them and set_named writes
@@ -169,18 +228,22 @@
 public:
     explicit Recorder(Host& host) : host_(host) {}
 
+    // Names the step or call that the facts recorded from here on belong to.
+    void moment(const std::string& when) { when_ = when; }
+
     void number(std::string what, double value, bool continuous) {
-        trace_.push_back({std::move(what), value, {}, continuous});
+        trace_.push_back({when_, std::move(what), value, {}, continuous});
     }
 
     // Takes a snapshot of all modules after a step: element flags, drawn state, key events not yet
     // recorded, and named variables. A value absent in one run but present in the other changes
     // the labels or the trace length, and so shows up as a difference.
     void everything(const std::string& step) {
+        moment(step);
         for (Module* m : host_.modules()) {
             std::size_t index = 0;
             for (ElementHeader* e : elements_of(*m)) {
-                const std::string at = step + ", " + m->name + " element " + std::to_string(index++);
+                const std::string at = m->name + " element " + std::to_string(index++);
                 // Recorded before the state lookup, so an element without bench state still leaves
                 // one fact.
                 number(at + " hidden", (e->image_flags & hidden_bit) != 0, false);
@@ -215,22 +278,24 @@
         // first saw it.
         for (; events_seen_ < events.size(); ++events_seen_) {
             const bench::KeyEvent& k = events[events_seen_];
-            number(step + ", key event from " + k.module + " id", k.id, false);
-            number(step + ", key event from " + k.module + " value", k.value, false);
+            number("key event from " + k.module + " id", k.id, false);
+            number("key event from " + k.module + " value", k.value, false);
         }
         for (const char* name : u32_variables)
             if (const bench::NamedVariable* v = host_.named(name))
-                number(step + ", \"" + name + "\"", *static_cast<const u32*>(v->storage), false);
+                number(std::string("\"") + name + "\"", *static_cast<const u32*>(v->storage), false);
         if (const bench::NamedVariable* v = host_.named(fd_pitch_command_name)) {
             double pitch;
             std::memcpy(&pitch, v->storage, sizeof pitch);
-            number(step + ", \"" + fd_pitch_command_name + "\"", pitch, true);
+            number(std::string("\"") + fd_pitch_command_name + "\"", pitch, true);
         }
     }
 
     // The brackets keep the text non-empty even for a blank readout, which is how describe tells a
     // text fact from a number.
-    void text(std::string what, const std::string& shown) { trace_.push_back({std::move(what), 0.0, "[" + shown + "]", false}); }
+    void text(std::string what, const std::string& shown) {
+        trace_.push_back({when_, std::move(what), 0.0, "[" + shown + "]", false});
+    }
 
     // Moves the trace out, so this must be the last use of the recorder.
     Trace take() { return std::move(trace_); }
@@ -238,6 +303,7 @@
 private:
     Host& host_;
     Trace trace_;
+    std::string when_;
     std::size_t events_seen_ = 0;
 };
 
@@ -323,18 +389,19 @@
             std::memcpy(v->storage, &pitch, sizeof pitch);
     };
     const auto click_everywhere = [&](const std::string& step) {
+        record.moment(step);
         for (Module* m : modules) {
             MouseRect* list = mouse_list(host, *m);
             if (list == nullptr) continue;
             for (int i = 0; list[i].kind != MouseKind::end_of_list; ++i) {
                 if (list[i].kind != MouseKind::child) continue;
                 const Box& b = list[i].box;
-                const std::string at = step + ", click on " + m->name + " area " + std::to_string(i);
-                doing(at + ", under " + under);
+                const std::string area = "click on " + m->name + " area " + std::to_string(i);
+                doing(step + ", " + area + ", under " + under);
                 // Aims at the middle of the area: a box at (1, 1), 97 wide and 56 high, is clicked
                 // at (49, 29).
                 const bench::ClickResult result = host.click(*m, b.x + b.width / 2, b.y + b.height / 2);
-                record.number(at, result.function_result, false);
+                record.number(area, result.function_result, false);
             }
         }
     };
@@ -367,15 +434,16 @@
             auto* readout = reinterpret_cast<StringElement*>(e);
             if (readout->callback == nullptr || readout->text == nullptr) continue;
             for (double value : extreme_values) {
-                const std::string at = m->name + " element " + std::to_string(element) + " called with " +
-                                       std::to_string(value);
-                doing(at + ", under " + under);
+                const std::string at = m->name + " element " + std::to_string(element);
+                const std::string call = "called with " + exact(value);
+                doing(at + " " + call + ", under " + under);
                 // This call goes straight to the callback, not through the host, so the hooks are
                 // run by hand. In the default run they are empty, and calling an empty
                 // std::function would throw.
                 if (options.entering_module) options.entering_module();
                 const double shown = readout->callback(value);
                 if (options.leaving_module) options.leaving_module();
+                record.moment(call);
                 record.number(at + " returns", shown, true);
                 record.text(at + " shows", readout->text);
             }
@@ -449,20 +517,68 @@
     const Trace& expected = default_trace();
     ASSERT_FALSE(expected.empty());
     const Trace actual = run_scenario(&GetParam());
-    // The loop below pairs facts by index, which means nothing once the lengths differ.
-    ASSERT_EQ(actual.size(), expected.size()) << "the run under " << GetParam().name << " took another course";
-    int reported = 0;
-    // Stops after ten differences, as one wrong value tends to reappear in many later steps.
-    for (std::size_t i = 0; i < actual.size() && reported < 10; ++i)
-        if (!same(actual[i], expected[i])) {
-            ADD_FAILURE() << describe(actual[i]) << ", but in the default environment " << describe(expected[i]);
-            ++reported;
-        }
+    // Facts are paired by index, which means nothing past the point where the two courses part.
+    // Those before it are still compared, as a wrong value there may be what led the run astray.
+    const std::size_t common = common_course(actual, expected);
+    if (common < actual.size() || common < expected.size())
+        ADD_FAILURE() << "the run under " << GetParam().name << " took another course after " << common
+                      << " facts: " << fact_at(actual, common) << ", but in the default environment "
+                      << fact_at(expected, common);
+    // One wrong value tends to reappear in many later steps, so each is reported once, where it
+    // first differs, and ten different ones are shown at most.
+    const std::vector<Difference> found = differences(actual, expected, common);
+    const std::size_t shown = 10;
+    for (std::size_t i = 0; i < found.size() && i < shown; ++i)
+        ADD_FAILURE() << describe_difference(actual[found[i].first], expected[found[i].first])
+                      << " (differences in this value: " << found[i].count << ")";
+    if (found.size() > shown) ADD_FAILURE() << "values that differ besides these: " << found.size() - shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, FloatEnvironment, ::testing::ValuesIn(environments),
                          [](const ::testing::TestParamInfo<Environment>& info) { return info.param.name; });
 
+// ---- The comparison and its report -------------------------------------------------
+
+TEST(FloatEnvironmentReport, ClosenessCountsRepresentableSteps) {
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    EXPECT_TRUE(close(1.0, 1.0 + 4 * epsilon));
+    EXPECT_FALSE(close(1.0, 1.0 + 5 * epsilon));
+    EXPECT_EQ(steps_apart(0.0, -0.0), 0u);
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(steps_apart(smallest, -smallest), 2u);
+    // Distances that a signed 64-bit integer cannot hold.
+    EXPECT_EQ(steps_apart(2.0, -2.0), std::uint64_t{1} << 63);
+    EXPECT_FALSE(close(2.0, -2.0));
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_FALSE(close(largest, -largest));
+    EXPECT_FALSE(close(-largest, largest));
+}
+
+TEST(FloatEnvironmentReport, NamesEachDifferingValueOnceAndWhereTheRunsPart) {
+    const Trace expected = {{"step 0", "a value", 1.0, {}, true},
+                            {"step 0", "b image", 2.0, {}, false},
+                            {"step 1", "a value", 1.0, {}, true},
+                            {"step 1", "b image", 2.0, {}, false}};
+    Trace actual = expected;
+    actual[0].number = actual[2].number = 1.0 + 5 * std::numeric_limits<double>::epsilon();
+    actual[3].number = 3.0;
+    ASSERT_EQ(common_course(actual, expected), 4u);
+    const std::vector<Difference> found = differences(actual, expected, 4);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].first, 0u);
+    EXPECT_EQ(found[0].count, 2u);
+    EXPECT_EQ(found[1].first, 3u);
+    EXPECT_EQ(found[1].count, 1u);
+    EXPECT_EQ(describe_difference(actual[0], expected[0]),
+              "step 0, a value = 1.0000000000000011, but in the default environment step 0, a value = 1, "
+              "5 representable steps apart");
+
+    actual.pop_back();
+    EXPECT_EQ(common_course(actual, expected), 3u);
+    EXPECT_EQ(fact_at(actual, 3), "nothing more");
+    EXPECT_EQ(fact_at(expected, 3), "step 1, b image = 2");
+}
+
 #endif
 
 }  // namespace
